qmx_load_s3m_memory does the whole S3M load in one body: header checks, allocations, playback settings, channel map, orders, instruments with their sample data, patterns and the output definition. Many locals stay in scope from the top to the end, so it is hard to see what a part depends on, or to change sample conversion without reading the rest. Break the load into named stages with their shared state declared in one place, and let the entry point read as the sequence of those stages. Loaded songs, refusal texts, error codes and the rollback on refusal must stay as they are.

The problem is the shape of qmx_load_s3m_memory. It tests the signature, works out where the tables lie, allocates the song record, fills in info, maps the channels, copies samples, and ends with the output definition and the commit. Every value it computes on the way is a local of that single body, so version, mode, tables and instrument_list are all still in scope when the last allocation is made.

That makes dependencies hard to see. The eight allocations sit in a chain near the top, but tables, orders and code_groups are only stored in info after all the playback settings and the rate limits. Someone who changes the settings has to read past pointers that have nothing to do with them, and someone who changes the allocations has to search further down to find where the results end up.

The sample part has the same difficulty one level deeper. It sits inside the instrument loop, where it works out the file position, checks the bounds, allocates, converts to signed 8-bit data and settles the loop. It needs only the instrument's index, the offset of its header, its record, and a few things that belong to the load as a whole. That is a natural function signature, and today nothing states it.

I want a struct, s3m_loader, that holds what the stages share, with one member function per stage. The alternative is a set of free functions that each take the reader, the pool, the mode, the module and a handful of header fields. Those parameter lists would be long and nearly identical, and the channel map would have to be passed out of one function and into another. With members, most statements keep their present names and wording, which also makes it easier to check that the behaviour is the same.

The header fields become const members with initialisers that read from in. Today they are read after the length and signature tests, whereas the members are read as soon as the struct is created. This is safe because the reader is bounded: a field outside the file reads as 0 and touches no memory beyond the buffer. I say so in a comment, since reading before checking looks wrong at first sight.

A file of 50 bytes shows the difference. Today in.has(0, 0x60) fails first, no header field is read, and the text is "50 bytes is too short for an S3M header". With the struct, global_volume at offset 0x30 and initial_speed at 0x31 take real bytes, initial_tempo at 0x32 reads 0 because offset 50 is the end, and then check_header makes the same test and refuses with the same text. No stage uses the fields before that test has passed.

Null data follows the same path. The entry point still builds the reader with size 0 when data is null, so each field is 0 and check_header refuses before memcmp can see the pointer. The data member comes from in.all.data(), which is the pointer the caller passed, so the direct reads of the title and of the samples address the same bytes as now.

Refusals need some care. refuse returns a null qmx_module pointer, and the stages return bool, so I have to decide how the two fit together. A pointer converts implicitly to bool in a return statement, so return refuse(...) gives false in a stage and still gives null in the functions that return a module. I keep refuse as it is and extend its comment, because a second variant that returns bool would duplicate the variadic formatting for no gain.

After a refusal the pool has already been rolled back, so module and info in the struct may point at freed blocks. No later stage may run then, and the entry point guarantees this by returning null as soon as a stage gives false. fill_settings and read_orders return void because they contain no refusal. qmx_pool_clear_owned stays in the entry point, after add_output, so the commit still comes after the last place where a load can fail.

create_song takes over the assignments of tables, orders and code_groups to info, together with fill_groups and the memset of the channel volumes. This is the one place where the order of statements changes within a successful load. It cannot alter the result, because fill_settings writes only plain fields of info and neither reads nor replaces those pointers. In return, the stage that allocates the blocks is also the one that attaches them.

load_sample reads the flags byte at at + 0x1F again to learn whether the data is 16-bit, so its caller does not have to pass another argument. The test for length 0 stays in the caller, because alloc returns null for 0 bytes and that would be reported as a lack of memory. I note this precondition above the function. The two continue statements in the instrument loop stay valid, since only the work after them moves out.

Take a 16-bit sample with ffi equal to 2, length 1000 and a loop from 400 to 1200. For a sample stored as 0x34 0xFF, both forms take the high byte 0xFF, add 0x80 with wrapping and store 127. Both cut loop_end to 1000 and keep the loop flag, since 400 is below 1000. If the loop starts at 1000 instead, both clear the flag. The expressions are the same ones at a shallower indentation.

I leave the pattern work in a single function. It becomes a stage of its own and writes through module->pattern_channels instead of a local list, but its measuring pass and its writing pass depend on the same sizes array, and I prefer to keep them side by side. The channel map and out_channels are members because map_channels fills them and the pattern stage uses them later.

Callers need no change: the fuzz target, the mix benchmark and the render tool call qmx_load_s3m_memory with the same four arguments. The tests that compare qmx_load_error with expected messages are the ones to watch, as they pin down the order of the checks as well as the texts. Worth pinning down besides are a null buffer, a file that ends inside the header, and an allocation failure at each point through qmx_pool_fail_after, with qmx_pool_used back at its earlier value after each refusal.

@@ -48,8 +48,8 @@
 };
 
 // The way out for failures: stores the text, rolls back the pool, raises the error and returns
-// null for the caller to pass on. It frees every marked block in the pool, so marks from other
-// unfinished work must not be there when a load starts.
+// null for the caller to pass on, which a step of s3m_loader does as false. It frees every marked
+// block in the pool, so marks from other unfinished work must not be there when a load starts.
 qmx_module* refuse(qmx_pool* pool, int code, const char* format, ...) __attribute__((format(printf, 3, 4)));
 qmx_module* refuse(qmx_pool* pool, int code, const char* format, ...)
 {
@@ -121,26 +121,17 @@
         }
 }
 
-} // namespace
-
-// Empty after a successful load, since loading clears the text first.
-const char* qmx_load_error() { return g_error; }
-
-// Checks the header and tables, allocates the song record, then fills in settings, instruments,
-// patterns and the output. Blocks stay marked as owned until the last step, so a refusal at any
-// point frees the half-built song. What the song needs is copied, so data may be freed after the
-// call.
-qmx_module* qmx_load_s3m_memory(const std::uint8_t* data, std::size_t size, int mode, qmx_pool* pool)
-{
-    g_error[0] = 0;
-    if (!pool)
-        return refuse(pool, ERR_MEMORY, "no pool to load into");
-    // Null data counts as size 0 and is refused by the length check, before data is read directly.
-    const reader in{kx_byte_reader(data, size), data ? size : 0};
-    if (!in.has(0, 0x60))
-        return refuse(pool, ERR_NOT_S3M, "%zu bytes is too short for an S3M header", in.size);
-    if (in.u8(0x1D) != 16 || std::memcmp(data + 0x2C, "SCRM", 4) != 0)
-        return refuse(pool, ERR_NOT_S3M, "no S3M signature");
+// One load on its way from the file to the finished song: what the steps share, and the steps in
+// the order in which they run. A step that returns false has refused the module and rolled back
+// the pool, so no other step may follow it.
+struct s3m_loader {
+    const reader in;
+    qmx_pool* const pool;
+    const int mode;
+
+    // The header's fields. Outside the file the reader gives 0, so they can be read before
+    // check_header has tested the length.
+    const std::uint8_t* const data = in.all.data();
     const std::uint32_t ord_num = in.u16(0x20), ins_num = in.u16(0x22), pat_num = in.u16(0x24);
     const std::uint16_t flags = in.u16(0x26), version = in.u16(0x28), ffi = in.u16(0x2A);
     const std::uint8_t global_volume = in.u8(0x30), initial_speed = in.u8(0x31), initial_tempo = in.u8(0x32),
@@ -150,6 +141,41 @@
     // 0x6E.
     const std::size_t ins_table = 0x60 + std::size_t(ord_num), pat_table = ins_table + 2 * std::size_t(ins_num);
     const std::size_t pan_table = pat_table + 2 * std::size_t(pat_num);
+    const bool new_file = version >= 0x1400;
+    // Below 0x1310 is variant 1, up to 0x13FF variant 2, and from 0x1400, where new_file holds,
+    // variant 3.
+    const int variant = version < 0x1310 ? 1 : version < 0x1400 ? 2 : 3;
+
+    // The song being built; create_song sets both.
+    qmx_module* module = nullptr;
+    qmx_song_info* info = nullptr;
+    // Filled by map_channels and used by load_patterns.
+    channel_map map{};
+    int out_channels = 0;
+
+    bool check_header();
+    bool create_song();
+    void fill_settings();
+    bool map_channels();
+    void read_orders();
+    bool load_instruments();
+    bool load_sample(std::uint32_t i, std::size_t at, qmx_instrument& ins); // part of load_instruments
+    bool load_patterns();
+    bool add_output();
+};
+
+} // namespace
+
+// Empty after a successful load, since loading clears the text first.
+const char* qmx_load_error() { return g_error; }
+
+// Tests the length, the signature and the tables; the other steps rely on all three.
+bool s3m_loader::check_header()
+{
+    if (!in.has(0, 0x60))
+        return refuse(pool, ERR_NOT_S3M, "%zu bytes is too short for an S3M header", in.size);
+    if (in.u8(0x1D) != 16 || std::memcmp(data + 0x2C, "SCRM", 4) != 0)
+        return refuse(pool, ERR_NOT_S3M, "no S3M signature");
     // The pan table starts where the other three end, so this one check covers the later reads
     // from all of them.
     if (!in.has(0x60, pan_table - 0x60))
@@ -157,20 +183,22 @@
     // Checked before the counts below are multiplied by 32.
     if (pat_num > 256)
         return refuse(pool, ERR_DAMAGED, "%u patterns is more than an S3M module holds", unsigned(pat_num));
-    const bool new_file = version >= 0x1400;
-    // Below 0x1310 is variant 1, up to 0x13FF variant 2, and from 0x1400, where new_file holds,
-    // variant 3.
-    const int variant = version < 0x1310 ? 1 : version < 0x1400 ? 2 : 3;
+    return true;
+}
+
+// Allocates the song record with its lists and tables and ties them together.
+bool s3m_loader::create_song()
+{
     const group_list& groups = k_groups[variant - 1];
 
     // Each allocation is tried only if the one before succeeded, so testing the last pointer
     // covers the whole chain.
-    auto* module = alloc<qmx_module>(pool, 1, 8);
+    module = alloc<qmx_module>(pool, 1, 8);
     auto** instrument_list = module ? alloc<qmx_instrument*>(pool, std::max<std::uint32_t>(ins_num, 1), 8) : nullptr;
     auto** channel_list =
         instrument_list ? alloc<qmx_pattern_channel*>(pool, std::max<std::uint32_t>(pat_num * 32, 1), 8) : nullptr;
     auto* header = channel_list ? alloc<qmx_song_header>(pool, 1) : nullptr;
-    auto* info = header ? alloc<qmx_song_info>(pool, 1, 8) : nullptr;
+    info = header ? alloc<qmx_song_info>(pool, 1, 8) : nullptr;
     // One block for three tables of 32 bytes: volumes, pans and types. It is freed through
     // channel_volumes.
     auto* tables = info ? alloc<std::uint8_t>(pool, 96) : nullptr;
@@ -186,7 +214,19 @@
     module->instruments = instrument_list;
     module->pattern_channels = channel_list;
     std::memcpy(header->title, data, 28);
-
+    info->channel_volumes = tables;
+    info->channel_pans = tables + 32;
+    info->channel_types = tables + 64;
+    info->orders = orders;
+    info->code_groups = code_groups;
+    fill_groups(groups, code_groups);
+    std::memset(info->channel_volumes, 0x80, 32);
+    return true;
+}
+
+// Turns the header's volumes, speeds and flags into the player's settings.
+void s3m_loader::fill_settings()
+{
     // The top bit is not part of the volume; it goes into play_flags below.
     info->master_volume = master_volume & 0x7F;
     info->song_volume = 0x80;
@@ -233,20 +273,14 @@
         info->low_rate = 0x1B100;
         info->high_rate = 0x369D600;
     }
-    info->channel_volumes = tables;
-    info->channel_pans = tables + 32;
-    info->channel_types = tables + 64;
-    info->orders = orders;
-    info->code_groups = code_groups;
-    fill_groups(groups, code_groups);
-    std::memset(info->channel_volumes, 0x80, 32);
-
-    // Channel settings and the map from file channels to output channels.
+}
+
+// Channel types and pans, and the map from file channels to output channels.
+bool s3m_loader::map_channels()
+{
     std::uint8_t settings[32];
     for (int c = 0; c < 32; ++c)
         settings[c] = in.u8(0x40 + c);
-    channel_map map{};
-    int out_channels = 0;
     // Old files: the low five bits of a setting name the output channel, and several file channels
     // may share one. If channels 0 and 4 both name output 2, its list holds 1 and 5, as file
     // channels are stored plus one. A setting with the top bit set is left out.
@@ -286,18 +320,27 @@
                 info->channel_pans[settings[c] & 0x1F] = std::uint8_t((pan & 0x0F) * 8);
         }
     }
+    return true;
+}
+
+// The file's markers 254 and 255 become the player's own.
+void s3m_loader::read_orders()
+{
     for (std::uint32_t i = 0; i < ord_num; ++i) {
         const std::uint8_t o = in.u8(0x60 + i);
-        orders[i] = o == 254 ? QMX_ORDER_SKIP : o == 255 ? QMX_ORDER_END : o;
-    }
-
-    // Instruments.
+        info->orders[i] = o == 254 ? QMX_ORDER_SKIP : o == 255 ? QMX_ORDER_END : o;
+    }
+}
+
+// All records lie in one array, and the song's list points into it.
+bool s3m_loader::load_instruments()
+{
     qmx_instrument* records = ins_num ? alloc<qmx_instrument>(pool, ins_num, 8) : nullptr;
     if (ins_num && !records)
         return refuse(pool, ERR_MEMORY, "no memory for %u instruments", unsigned(ins_num));
     for (std::uint32_t i = 0; i < ins_num; ++i) {
         qmx_instrument& ins = records[i];
-        instrument_list[i] = &ins;
+        module->instruments[i] = &ins;
         // The table counts in units of 16 bytes: 0x0123 means offset 0x1230.
         const std::size_t at = std::size_t(in.u16(ins_table + 2 * i)) * 16;
         // These 80 bytes cover the fields read below; the last, the name, ends at 76.
@@ -330,38 +373,49 @@
         // memory.
         if (ins.length == 0)
             continue;
-        const bool wide = sample_flags & 4;
-        // The position has 24 bits, the high byte stored before the low word: 1 and 0x0002 give
-        // 0x10002 * 16 = 0x100020.
-        const std::size_t from = (std::size_t(in.u8(at + 0x0D)) << 16 | in.u16(at + 0x0E)) * 16;
-        const std::uint64_t bytes = std::uint64_t(ins.length) * (wide ? 2 : 1);
-        // The first test runs in 64 bits, so the cast to size_t in the second cannot cut the
-        // number.
-        if (bytes > in.size || !in.has(from, std::size_t(bytes)))
-            return refuse(pool, ERR_DAMAGED, "the sample of instrument %u runs past the end of the file",
-                          unsigned(i + 1));
-        // One byte per sample even for 16-bit data, which is reduced to 8 bits below.
-        auto* sample = alloc<std::int8_t>(pool, ins.length);
-        if (!sample)
-            return refuse(pool, ERR_MEMORY, "no memory for the sample of instrument %u", unsigned(i + 1));
-        // Turns unsigned samples into signed ones by wrapping: 0x80 becomes 0 and 0xFF becomes
-        // 127.
-        const std::uint8_t add = ffi == 2 ? 0x80 : 0;
-        // Wide samples are stored low byte first, so the byte at 2 * s + 1 is the high one.
-        for (std::uint32_t s = 0; s < ins.length; ++s)
-            sample[s] = std::int8_t(std::uint8_t(data[from + (wide ? 2 * std::size_t(s) + 1 : s)] + add));
-        ins.data = sample;
-        // A loop must lie inside the sample and hold at least one sample, or there is none.
-        if (ins.flags & 4) {
-            // With length 1000, a loop from 400 to 1200 ends at 1000, while one starting at 1000
-            // loses its flag.
-            ins.loop_end = std::min(ins.loop_end, ins.length);
-            if (ins.loop_begin >= ins.loop_end)
-                ins.flags &= std::uint16_t(~4);
-        }
-    }
-
-    // Patterns.
+        if (!load_sample(i, at, ins))
+            return false;
+    }
+    return true;
+}
+
+// Copies the sample of instrument i, whose header starts at offset at, as signed 8-bit data and
+// settles its loop. The other fields of ins must be filled in, and its length must not be 0.
+bool s3m_loader::load_sample(std::uint32_t i, std::size_t at, qmx_instrument& ins)
+{
+    const bool wide = in.u8(at + 0x1F) & 4;
+    // The position has 24 bits, the high byte stored before the low word: 1 and 0x0002 give
+    // 0x10002 * 16 = 0x100020.
+    const std::size_t from = (std::size_t(in.u8(at + 0x0D)) << 16 | in.u16(at + 0x0E)) * 16;
+    const std::uint64_t bytes = std::uint64_t(ins.length) * (wide ? 2 : 1);
+    // The first test runs in 64 bits, so the cast to size_t in the second cannot cut the number.
+    if (bytes > in.size || !in.has(from, std::size_t(bytes)))
+        return refuse(pool, ERR_DAMAGED, "the sample of instrument %u runs past the end of the file",
+                      unsigned(i + 1));
+    // One byte per sample even for 16-bit data, which is reduced to 8 bits below.
+    auto* sample = alloc<std::int8_t>(pool, ins.length);
+    if (!sample)
+        return refuse(pool, ERR_MEMORY, "no memory for the sample of instrument %u", unsigned(i + 1));
+    // Turns unsigned samples into signed ones by wrapping: 0x80 becomes 0 and 0xFF becomes 127.
+    const std::uint8_t add = ffi == 2 ? 0x80 : 0;
+    // Wide samples are stored low byte first, so the byte at 2 * s + 1 is the high one.
+    for (std::uint32_t s = 0; s < ins.length; ++s)
+        sample[s] = std::int8_t(std::uint8_t(data[from + (wide ? 2 * std::size_t(s) + 1 : s)] + add));
+    ins.data = sample;
+    // A loop must lie inside the sample and hold at least one sample, or there is none.
+    if (ins.flags & 4) {
+        // With length 1000, a loop from 400 to 1200 ends at 1000, while one starting at 1000 loses
+        // its flag.
+        ins.loop_end = std::min(ins.loop_end, ins.length);
+        if (ins.loop_begin >= ins.loop_end)
+            ins.flags &= std::uint16_t(~4);
+    }
+    return true;
+}
+
+// Converts every pattern into one event stream per output channel, using the map of map_channels.
+bool s3m_loader::load_patterns()
+{
     qmx_pattern_channel* channel_records = pat_num ? alloc<qmx_pattern_channel>(pool, pat_num * 32, 8) : nullptr;
     if (pat_num && !channel_records)
         return refuse(pool, ERR_MEMORY, "no memory for %u patterns", unsigned(pat_num));
@@ -372,7 +426,7 @@
         for (int c = 0; c < 32; ++c) {
             records_of[c].pattern = std::uint16_t(p);
             records_of[c].channel = std::uint8_t(c);
-            channel_list[p * 32 + c] = &records_of[c];
+            module->pattern_channels[p * 32 + c] = &records_of[c];
         }
         const std::size_t at = std::size_t(in.u16(pat_table + 2 * p)) * 16;
         if (at == 0)
@@ -412,9 +466,13 @@
         if (!sizes[0])
             records_of[0].size = 0;
     }
-
-    // One output with one stage, in line with the output_count of 1 set above and the loop in
-    // qmx_free_song.
+    return true;
+}
+
+// One output with one stage, in line with the output_count of 1 that create_song sets and the loop
+// in qmx_free_song.
+bool s3m_loader::add_output()
+{
     auto* output = alloc<qmx_output_def>(pool, 1, 8);
     auto* stage = output ? alloc<qmx_stage_def>(pool, 1, 8) : nullptr;
     auto** outputs = stage ? alloc<qmx_output_def*>(pool, 1, 8) : nullptr;
@@ -425,10 +483,32 @@
     outputs[0] = output;
     module->outputs = outputs;
     module->after_outputs = 0;
+    return true;
+}
+
+// Runs the steps of s3m_loader over a module in memory. Blocks stay marked as owned until all steps
+// are done, so a refusal at any point frees the half-built song. What the song needs is copied, so
+// data may be freed after the call.
+qmx_module* qmx_load_s3m_memory(const std::uint8_t* data, std::size_t size, int mode, qmx_pool* pool)
+{
+    g_error[0] = 0;
+    if (!pool)
+        return refuse(pool, ERR_MEMORY, "no pool to load into");
+    // Null data counts as size 0 and is refused by the length check, before data is read directly.
+    const reader in{kx_byte_reader(data, size), data ? size : 0};
+    s3m_loader load{in, pool, mode};
+    if (!load.check_header() || !load.create_song())
+        return nullptr;
+    load.fill_settings();
+    if (!load.map_channels())
+        return nullptr;
+    load.read_orders();
+    if (!load.load_instruments() || !load.load_patterns() || !load.add_output())
+        return nullptr;
     // Commits the song. It has to come after the last possible refusal, as from here on a roll
     // back no longer frees these blocks.
     qmx_pool_clear_owned(pool);
-    return module;
+    return load.module;
 }
 
 // Reads the whole file into a temporary block and loads from there. The file is closed on every
